The check does not accept its verbosity letter run together. `-v -v` asks for more detail, but `-vv` or `-vvv`, the spelling that monitoring plugins and most command line tools take, is refused as an unknown argument. A definition written that way then gets no check at all.

Please let `-vv`, `-vvv` and so on count as that many `-v`. Like `-v`, such a word should no longer be taken as the value of the option before it; a value spelled that way must then follow `=`. `-v`, `--verbose` and the other letters keep their meaning, and the help should mention the form.

`RuleNamed` finds an option by comparing the whole word with the rule's `Name` or its `Short`. The word `-v` equals a `Short`, so it is found; `-vv` equals neither, so the function returns `nullptr` and `Gather` answers with its "unknown argument" text. The counting itself is ready for more than one: a repeatable rule without a value sign gets a `'v'` appended to its entry in `given`, and the comment there says that `-v -v` is "vv". Only the recognition of the letter run together, and a count of each letter in such a word, are missing.

The need is practical. The help speaks of `-v`, "again for more", and `-vv` is the usual way to say that, so a person who knows other plugins types it first. Refusing the whole command line over a request for more detail is a harsh answer to a word whose meaning is unambiguous here.

I could add the test for `-vv` in `Gather` alone, before the lookup. That would leave `LooksLikeAnOption` behind, because it makes its own comparison of `rule.Short` with the argument. Both places ask the same question, namely whether this word is that rule's letter, so I want one small predicate that both use. It is true for the exact letter, and for a rule marked `Repeatable` it is also true when everything after the letter repeats that letter. Tying it to `Repeatable` matters: `-tt` or `-hh` has no sensible count, so those words stay unrecognised.

I am not going further to general clustering of different letters, or to attached values such as `-t5`. The comment in `CommandLine.h` says that a short letter's value is the next argument, and I do not want to change that rule here. A mixed word such as `-vh` therefore fails the predicate, because `h` is not the repeated letter, and it keeps its present refusal.

For the count, `--verbose` must add one and a letter word must add one for each letter. A word that begins with the long prefix counts once, and any other word that reaches this branch is a dash followed by letters, so its length less one is the count. With `-v -v`, the entry becomes "vv" today and still does. With `-vvv`, today's result is "unknown argument '-vvv'"; afterwards the entry is "vvv". Mixing the forms adds up: `-v -vv --verbose` gives four characters. `CheckOptions.h` describes `Verbosity` as how often `-v` was given, so a count of three from one word fits that meaning.

The one change that can touch a command line accepted today is in `LooksLikeAnOption`. For `--mailbox -vv`, that function returns false for `-vv` now, so the word can be taken as the mailbox's name. Afterwards it returns true, and `--mailbox` probably reports that it needs a value, just as it would before a plain `-v`. I think this is right: leaving it out would make `-vv` an option in one position and a value in another. Someone who really means a value of that spelling can write it after `=`, since a long option's value may stand in the same argument. The comment on the function should say that the letter counts when run together too.

Two more texts go with it. The comment on `Repeatable` should mention the run-together letter, since the flag now decides that as well. The help's sentence about `--verbose` should show both `-v -v` and `-vv`; the longer sentence wraps onto a second line, so that it stays within a terminal's 80 columns.

Tests should pin `--check -vv` against `--check -v -v` as equal results, `-vvv` as a verbosity of 3, and a mixture of the forms as their sum. They should also pin the limits: `-vh`, `-tt` and `-vv=2` remain unknown arguments, and `--mailbox -vv` is refused for lack of a value while `--mailbox=-vv` is still read as a name.

@@ -23,7 +23,8 @@
     // The letter monitoring plugins know it by, its value the next
     // argument: "" for none.
     std::string_view Short = "";
-    // Counted where given again, not refused.
+    // Counted where given again, not refused; its letter may be run
+    // together then ("-vv").
     bool Repeatable = false;
     // Its value may be left out, then "": taken only from an argument that
     // is no option.
@@ -91,10 +92,28 @@
 constexpr char ValueSign = '=';
 constexpr std::string_view Or = "|";
 
+// Whether `argument` gives the rule by its letter: "-v", and where the rule
+// is repeatable, also the letter run together ("-vvv").
+bool GivenByLetter(const OptionRule& rule, std::string_view argument)
+{
+    if (rule.Short.empty() || !argument.starts_with(rule.Short)) {
+        return false;
+    }
+    const std::string_view rest = argument.substr(rule.Short.size());
+    return rest.empty() || (rule.Repeatable && rest.find_first_not_of(rule.Short.back()) == std::string_view::npos);
+}
+
+// How often `argument`, which names a repeatable rule, gives it: once by
+// the long name, else once for each letter after the dash.
+std::size_t TimesGiven(std::string_view argument)
+{
+    return argument.starts_with(LongPrefix) ? 1 : argument.size() - 1;
+}
+
 const OptionRule* RuleNamed(std::string_view name)
 {
     for (const OptionRule& rule : Rules) {
-        if (rule.Name == name || (!rule.Short.empty() && rule.Short == name)) {
+        if (rule.Name == name || GivenByLetter(rule, name)) {
             return &rule;
         }
     }
@@ -156,12 +175,13 @@
 }
 
 // An argument that can only be meant as an option, never as a value: a
-// long name, or a letter of ours ("-x" may well be a value).
+// long name, or a letter of ours, a repeatable one run together too ("-vv";
+// "-x" may well be a value).
 bool LooksLikeAnOption(std::string_view argument)
 {
     return argument.starts_with(LongPrefix) ||
            std::any_of(Rules.begin(), Rules.end(),
-                       [argument](const OptionRule& rule) { return !rule.Short.empty() && rule.Short == argument; });
+                       [argument](const OptionRule& rule) { return GivenByLetter(rule, argument); });
 }
 
 // Each option given, by its rule's name, with its value ("" for a switch).
@@ -195,8 +215,8 @@
             return "unknown argument '" + std::string(argument) + "'";
         }
         if (rule->Repeatable && sign == std::string_view::npos) {
-            // Counted by its length: -v -v is "vv".
-            given[rule->Name] += 'v';
+            // Counted by its length: -v -v is "vv", and so is -vv.
+            given[rule->Name].append(TimesGiven(argument), 'v');
             continue;
         }
         std::string value;
@@ -595,7 +615,8 @@
            "--only limits the check to parts, each then a service of its own in\n"
            "monitoring: services, sign-ins (needs --mailbox), certificate, dns (needs\n"
            "--domain), relay, delivery (needs --round-trip), apart by commas.\n"
-           "--verbose (-v, again for more) adds detail to the lines after the first.\n"
+           "--verbose (-v, again for more: -v -v or -vv) adds detail to the lines after\n"
+           "the first.\n"
            "--output writes that to FILE instead, whole (beside it first, then renamed\n"
            "over it), with mode 0644; a link there, or no such folder, is UNKNOWN.\n"
            "Asked for its help (-h) or version (-V), the check answers, as monitoring\n"
